Two tests of material files that hold a fault each spell out the same steps to read the file, catch the exception and compare its words, so the check is written twice and can drift apart. Have that sequence stated once for both tests. They must still fail when the fault's words differ or when no fault is raised, and such a failure should show the words that were expected.

KeepsTheMaterialBeforeIt and PictureOfAMaterialCutShortIsDropped both need the message of the EObjCorrupt that ReadMtlFile raises, together with the lists it fills before raising. Each gets it with its own six-line try block: call ReadMtlFile, call ADD_FAILURE if control comes back, catch EObjCorrupt and compare e.what() with the expected text. The two blocks differ only in the path, in whether losses are passed, and in the expected text. The comparison also sits inside the handler, so it runs only when something was raised. The missing-exception case therefore needs a separate failure, and that failure does not say which fault was expected.

I put the call and the handler into one function, MtlFaultOf, which returns the fault's words and leaves the comparison to the test. The single EXPECT_EQ then stands at the point of use, so a mismatch is reported at the line of the test that states the expectation. EXPECT_THROW does not fit, because it checks the type of the exception but not its message, and the message is what these tests are about. Passing the expected text into the helper would also remove the duplication, but every mismatch would then be reported at the helper's line instead of the test's.

When nothing is raised, the helper returns "no fault was raised". I do not keep ADD_FAILURE there, because the comparison fails anyway and one mistake would then be reported twice. This relies on no expected text ever being that sentence. The expectations are the rows' Fault texts and StoppedAt(Nul(56), 5, "cut"), which are probably all full descriptions of a NUL character or a byte-order mark, so a clash is not a practical concern. Only EObjCorrupt is caught, as now, so an exception of any other type still escapes and fails the test.

Take the second test, with a.mtl and the expectation StoppedAt(Nul(56), 5, "cut"). If ReadMtlFile raises that text, the handler's comparison passes today, and the new comparison passes on the returned string. If ReadMtlFile returned normally, today's output would be only "the fault is not raised". With the helper, EXPECT_EQ prints "no fault was raised" beside the expected sentence about offset 56 and line 5. In both forms the test goes on to ASSERT_EQ(materials.size(), 1u), since neither failure is fatal.

The helper takes the same arguments in the same order as ReadMtlFile, with aLosses defaulting to nullptr as in that function's declaration. The second test can therefore still leave losses out, while the first still passes &losses and looks at losses.MissingPictures afterwards. The lists are filled through the reference and the pointers even when the read raises, so the checks on materials and pending that follow see the same contents as before. No new case is needed, because the existing rows and the cut-short picture test already go through the helper both with and without losses.

@@ -313,6 +313,18 @@
                            "names (\"green\", at line 8)");
 }
 
+// The words of the fault ReadMtlFile raises for aPath, which no fault's words equal when it raises none.
+// The lists hold what the read left in them.
+std::string MtlFaultOf(const std::string& aPath, TGLMaterials& aMaterials,
+                       std::vector<objtext::TPendingTexture>* aPending, objtext::TMtlLosses* aLosses = nullptr) {
+  try {
+    objtext::ReadMtlFile(aPath, aMaterials, aPending, aLosses);
+  } catch (const objtext::EObjCorrupt& e) {
+    return e.what();
+  }
+  return "no fault was raised";
+}
+
 // A NUL or a mark that starts a "newmtl" line, as where a second file was joined to the first, damages
 // no line of the material before it: that material is whole and stays, with its picture. The note says
 // where the read stopped, and says no material before it is undefined.
@@ -342,12 +354,7 @@
   TGLMaterials materials;
   std::vector<objtext::TPendingTexture> pending;
   objtext::TMtlLosses losses;
-  try {
-    objtext::ReadMtlFile(dir + "m.mtl", materials, &pending, &losses);
-    ADD_FAILURE() << "the fault is not raised";
-  } catch (const objtext::EObjCorrupt& e) {
-    EXPECT_EQ(std::string(e.what()), row.Fault);
-  }
+  EXPECT_EQ(MtlFaultOf(dir + "m.mtl", materials, &pending, &losses), row.Fault);
   ASSERT_EQ(materials.size(), 2u);
   EXPECT_EQ(materials[0].mtName.str(), "red");
   EXPECT_EQ(materials[1].mtName.str(), "green");
@@ -438,12 +445,7 @@
   PutText(dir + "b.mtl", "newmtl next\nKd 0 0 1\nnewmtl last\nmap_Kd next.bmp\n");
   TGLMaterials materials;
   std::vector<objtext::TPendingTexture> pending;
-  try {
-    objtext::ReadMtlFile(dir + "a.mtl", materials, &pending);
-    ADD_FAILURE() << "the fault is not raised";
-  } catch (const objtext::EObjCorrupt& e) {
-    EXPECT_EQ(std::string(e.what()), StoppedAt(Nul(56), 5, "cut"));
-  }
+  EXPECT_EQ(MtlFaultOf(dir + "a.mtl", materials, &pending), StoppedAt(Nul(56), 5, "cut"));
   ASSERT_EQ(materials.size(), 1u);
   EXPECT_TRUE(objtext::ReadMtlFile(dir + "b.mtl", materials, &pending));
   ASSERT_EQ(materials.size(), 3u);
